If the sale that sets up the reminder test's book is refused, the test carries on with a book that lacks it, so a second check then fails somewhere else. Neither that sale nor the later one posted through the book's own connection says why it was refused. A refused setup sale should end the test at once, and both failures should name the sale and any message the posting gave.

The comment in Book's constructor says that the constructor stops the test unless the first sale reports Posted, and that is not true. When QCOMPARE fails, it records the failure and executes a plain return from the function it stands in. Here that function is the constructor, so control goes back to offeredAfterAChangeElsewhere with a finished Book that has no sale. The test then builds a ReminderRunner and reaches QVERIFY(runner.run()), which probably fails too because no customer owes anything. The log then holds a second failure that points at the reminder, although the posting is at fault.

The second weakness is the text of the failure. Both local postings compare only the outcome with OkOutcome::Posted. A Stopped outcome says that nothing was written, but not why. The reason is available, because the posting engine puts its messages through Dialogs and FakeDialogs records them in messages. Neither check reads that list.

I move the posting into a Book member, postSale, which returns empty text for Posted and otherwise a sentence with the number, amount, customer and messages. The constructor keeps the result in setupRefusal, and the test function checks it directly after creating the Book, where a failing QVERIFY2 really does leave the test. Calling QTest::currentTestFailed() after construction would also stop the test, but the failure would still lack its reason. Throwing from the constructor would be heavier than one check and unlike the rest of this test. The later sale of 1 goes through the same member, so both local postings explain themselves in the same way.

Suppose the number QT20260310001 were already taken in the book. The engine would probably show 单据编号已存在 and return Stopped. Under the present lines, the constructor's QCOMPARE fails on the outcome alone and the test still goes on to run(). Under the new lines, setupRefusal holds "sale QT20260310001 of 1500 to 甲公司 was not posted: 单据编号已存在", and the test ends on that text before any runner exists. When the sale is posted, setupRefusal is empty and the test proceeds with the same sale in the book as before.

FakeDialogs keeps its messages for the life of the fixture, so taking lastMessage() could blame the second sale for a message shown earlier. postSale therefore notes the size of the list before posting and reports only what was added after it. A posting can also stop because a question is declined, which leaves no message, so the text then says "no message shown" instead of ending after the colon. I use qUtf8Printable because the customer names and the engine's messages are Chinese. The condition for passing does not loosen, since the returned text is empty exactly when the outcome is Posted. The sale from the other desk already has its check inside the test function, so it stops the test correctly, and I leave it as it is.

@@ -36,13 +36,27 @@
         Settings s(db());
         s.set(QStringLiteral("createion"), QStringLiteral("1"));
         s.set(QStringLiteral("yecash"), QStringLiteral("500"));
-        // The constructor stops the test unless this first sale of 1500 to 甲 reports Posted.
-        QCOMPARE(PostingEngine(db(), dialogs, today)
-                     .post(saleTo(today, QStringLiteral("QT20260310001"), QStringLiteral("甲公司"), a,
-                                  QStringLiteral("1500")))
-                     .outcome,
-                 OkOutcome::Posted);
+        // A failed check in here would only leave the constructor, not the test, so the result of
+        // this first sale of 1500 to 甲 is kept for the test function to check.
+        setupRefusal = postSale(QStringLiteral("QT20260310001"), QStringLiteral("甲公司"), a,
+                                QStringLiteral("1500"));
     }
+    // Posts a sale of today through this book's own connection. Returns empty text when it was
+    // posted, else which sale was refused and the messages shown meanwhile.
+    QString postSale(const QString &number, const QString &partner, int partnerId, const QString &amount)
+    {
+        const auto shownBefore = dialogs.messages.size();
+        const OkOutcome outcome = PostingEngine(db(), dialogs, today)
+                                      .post(saleTo(today, number, partner, partnerId, amount))
+                                      .outcome;
+        if (outcome == OkOutcome::Posted)
+            return QString();
+        const QStringList shown = dialogs.messages.mid(shownBefore);
+        const QString reason = shown.isEmpty() ? QString("no message shown") : shown.join(u'\n');
+        return QStringLiteral("sale %1 of %2 to %3 was not posted: %4").arg(number, amount, partner, reason);
+    }
+    // Why the constructor's sale was refused; empty when it was posted.
+    QString setupRefusal;
     // Inserts a customer under parent 22 with zero totals and returns the new row id, which the
     // sales need.
     int customer(const QString &name)
@@ -63,6 +77,7 @@
     void offeredAfterAChangeElsewhere()
     {
         Book f;
+        QVERIFY2(f.setupRefusal.isEmpty(), qUtf8Printable(f.setupRefusal));
         // run() must succeed before window() is used.
         ReminderRunner runner(f.ctx);
         QVERIFY(runner.run());
@@ -100,11 +115,9 @@
 
         // A change here (another window) is offered too; reloading by
         // itself puts the bar away.
-        QCOMPARE(PostingEngine(f.db(), f.dialogs, f.today)
-                     .post(saleTo(f.today, QStringLiteral("QT20260310003"), QStringLiteral("甲公司"), f.a,
-                                  QStringLiteral("1")))
-                     .outcome,
-                 OkOutcome::Posted);
+        const QString refusal = f.postSale(QStringLiteral("QT20260310003"), QStringLiteral("甲公司"), f.a,
+                                           QStringLiteral("1"));
+        QVERIFY2(refusal.isEmpty(), qUtf8Printable(refusal));
         offer->check();
         QVERIFY(offer->isOffered());
         w->reload();
